The watermark sheet shows the transparency as a slider with a number field beside it. The field accepts typing, but a typed number has no effect: the slider stays put, nothing is stored, and the field shows a value that is not in use. An exact percentage is therefore hard to set. On both pages, a typed number should take effect at once and move the slider, with anything above 100 counting as 100. Up, Down, Page Up and Page Down should step the value. When the field loses focus, it should show the stored number again.

The transparency has two controls, slider_ and the text control transparency_, but only the slider does any work. The constructor binds wxEVT_SCROLL_THUMBRELEASE and wxEVT_SCROLL_CHANGED on slider_ to the released lambda and then ends. Nothing there listens to transparency_. The lambda writes into the field with ChangeValue, so the value only travels from the slider to the field.

The field is created as a plain wxTextCtrl with no read-only style, so it takes a caret and accepts keys. That makes the gap worse than a missing feature, because the page shows a number that is not the one in use. The offset spins just above already store on wxEVT_TEXT, so a user has good reason to expect the same from this field.

Suppose the page opens with a stored transparency of 30 and the user replaces the field's text with 40. At present the field reads 40, the slider stays at 30 and the block keeps 30. If the user then presses OK, 30 is what remains. With the new handlers, the keystroke "4" stores 4 and the next one, which makes "40", stores 40. The slider follows each time and the previews redraw.

One alternative is to make the field read-only, which would at least stop it from misleading anyone. However, the slider is only 150 pixels wide for 101 possible values, so hitting an exact percentage with the mouse is fiddly. A number field is the natural remedy for that, and it is already in place. Replacing it with a wxSpinCtrl is another option, but it would change the kind of control behind the kTransparency id, and tests that reach the field through its accessible name may rely on that. I keep the control and give it handlers.

For storing, I reuse model_.OnSliderReleased instead of looking for another way into the block. Once it is built, the page sees the block only as a const reference through block(), and the model declares no separate handler for typed transparency. The released lambda already relies on this call to refresh transparencyText, so a typed number gets the same treatment as a slider position. The new StoreTransparency makes that call, moves the slider and calls Changed. As far as I know, wxSlider::SetValue raises no scroll event, so this should not loop back into released.

Reading the text needs a rule of its own, which goes into ParseTransparency as a free function. It accepts digits, blanks around them and an optional percent sign after them, because people do type "40%". Everything else gives nullopt, and OnTransparencyTyped then stores nothing. The empty field belongs to that group, and it matters: replacing a selection can pass through an empty text before the new one arrives, and that moment must not be stored as 0.

Numbers above 100 need a decision. Rejecting them looks strict but behaves oddly when every keystroke counts: typing 250 would store 2, then 25, then refuse the last digit and leave 25, which nobody asked for. Counting them as the maximum gives 2, 25 and then 100, which is at least the nearest allowed value. The limit is applied at every digit, so a long pasted run of digits cannot overflow the int.

A fraction such as "12.5" stores 1 and then 12 on the way. Neither "12." nor "12.5" is a number by this rule, so 12 stays. The same goes for "-5", where no keystroke produces a valid text and the earlier value survives. In each of these cases the field is briefly out of step with the block, which is the very fault I want to remove, so something has to bring the two back together.

That is the job of the wxEVT_KILL_FOCUS handler, which calls ShowStoredTransparency. I do not rewrite the field while the user is typing, since that would move the caret and undo half-finished entries. Once the focus leaves, "250" becomes 100 and "12.5" becomes 12. The function does nothing when the field already shows the stored text, so switching to another window does not disturb a selection. The handler calls Skip, because the native control needs the focus event as well.

One consequence is worth knowing. If the user clears "40" with Backspace, the field passes through "4", so 4 is stored and 4 comes back when the focus leaves. Deleting the whole selection at once keeps 40. I accept this, since it follows directly from storing at each keystroke. Waiting for the focus to leave would avoid it, but the previews would then lag behind the typing, unlike the offsets.

The arrow keys complete the field as a way to make fine adjustments. Up and Down move by 1, Page Up and Page Down by 10, and the result is clamped to 0 and 100: from 95, Page Up gives 100. The step starts from block().transparency and not from the visible text, so an unreadable entry cannot throw it off. With "abc" in the field and 40 stored, Up gives 41. Here the field is rewritten immediately, because the user is not in the middle of typing.

Keys with a modifier are passed on with Skip, as are all the other keys. Ctrl with Page Up or Page Down commonly switches notebook tabs, and these pages sit in a notebook, so taking those combinations would be a nuisance. A plain Up or Down may currently move the focus out of a single-line GTK entry. That does change for this one field, and it is the behaviour the stepping asks for.

Opening a page must still store nothing. The new handlers are bound at the very end of the constructor, and the values written by code go through ChangeValue, which sends no text event. Cancel needs no extra work either: the comment at the top says that the settings are put back unless the sheet ends with OK, and typed values land in the same block. I also give the slider's upper bound and the parser one shared constant, kMaxTransparency, so that the two cannot drift apart.

A test should type 40 and expect both the block and the slider at 40, then type 250 and expect 100 in the block and in the field after the focus moves on. It should also check that "12.5" ends as 12, that emptying a selected number keeps the stored one, and that Up at 100 and Down at 0 stay where they are. Both pages deserve the same check, because they share this part of the constructor. Finally, releasing the slider must still rewrite the field as it does today.

@@ -5,7 +5,8 @@
  * and the page then calls onChanged, which the sheet sets to redraw both previews. The fields are
  * filled in without raising change events, or before their handlers are bound, so opening a page
  * stores nothing. RunWithSettingsSnapshot wraps the sheet, so the settings are put back unless it
- * ends with OK.
+ * ends with OK. The transparency has two inputs, a slider and a number field. Setting either one
+ * brings the other along, and typed text that is no number is not stored.
  */
 #include "window/picture/watermark_dialog.h"
 
@@ -24,8 +25,11 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "picture/image_format.h"
@@ -39,6 +43,30 @@
 namespace window {
 
 namespace {
+
+// The highest transparency in percent; the lowest is 0.
+constexpr int kMaxTransparency = 100;
+// What the arrow keys and the page keys add or take away in the transparency field.
+constexpr int kTransparencyStep = 1;
+constexpr int kTransparencyPageStep = 10;
+
+// Reads a typed transparency: digits, with blanks around them and a percent sign after them
+// allowed. A number above the maximum counts as the maximum. Any other text, an empty one
+// included, gives nullopt.
+std::optional<int> ParseTransparency(const std::wstring& typed) {
+  const wchar_t* const blanks = L" \t";
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  size_t i = typed.find_first_not_of(blanks);
+  if (i == std::wstring::npos || !isDigit(typed[i])) return std::nullopt;
+  int percent = 0;
+  // Held to the maximum at every digit, so a long run of digits cannot overflow.
+  for (; i < typed.size() && isDigit(typed[i]); ++i)
+    percent = std::min<int>(percent * 10 + (typed[i] - L'0'), kMaxTransparency);
+  i = typed.find_first_not_of(blanks, i);
+  if (i != std::wstring::npos && typed[i] == L'%') i = typed.find_first_not_of(blanks, i + 1);
+  if (i != std::wstring::npos) return std::nullopt;
+  return percent;
+}
 
 // One page of the watermark sheet.
 class WatermarkPageView : public wxPanel {
@@ -151,7 +179,8 @@
     grid->Add(new wxStaticText(this, 1102, KeyText(texts, L"IDC_STATIC_TRANSPARENCY")), 0, wxALIGN_CENTRE_VERTICAL);
     auto* transparencyRow = new wxBoxSizer(wxHORIZONTAL);
     // Range 0 to 100 with a start of 0. The real value is set from the model after the layout.
-    slider_ = new wxSlider(this, WatermarkPageModel::kSlider, 0, 0, 100, wxDefaultPosition, wxSize(150, -1));
+    slider_ = new wxSlider(this, WatermarkPageModel::kSlider, 0, 0, kMaxTransparency, wxDefaultPosition,
+                           wxSize(150, -1));
     SetAccessibleName(slider_, ToWx(texts.English(L"IDC_STATIC_TRANSPARENCY")));
     transparency_ = new wxTextCtrl(this, WatermarkPageModel::kTransparency, wxString(), wxDefaultPosition,
                                    wxSize(50, -1));
@@ -219,9 +248,9 @@
     offsetY_->Bind(wxEVT_SPINCTRL, [offsets](wxSpinEvent&) { offsets(); });
     offsetX_->Bind(wxEVT_TEXT, [offsets](wxCommandEvent&) { offsets(); });
     offsetY_->Bind(wxEVT_TEXT, [offsets](wxCommandEvent&) { offsets(); });
-    // The transparency is taken only when the thumb is released or a change ends, not at each drag
-    // step. The text box then shows the stored number, and Skip lets the slider's own handling go
-    // on.
+    // From the slider, the transparency is taken only when the thumb is released or a change ends,
+    // not at each drag step. The text box then shows the stored number, and Skip lets the slider's
+    // own handling go on.
     auto released = [this](wxScrollEvent& e) {
       model_.OnSliderReleased(slider_->GetValue());
       transparency_->ChangeValue(ToWx(model_.transparencyText));
@@ -230,6 +259,14 @@
     };
     slider_->Bind(wxEVT_SCROLL_THUMBRELEASE, released);
     slider_->Bind(wxEVT_SCROLL_CHANGED, released);
+    // In the text box, each keystroke that leaves a number stores it at once. The box itself stays
+    // as typed until it loses the focus, and then it shows the stored number again.
+    transparency_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnTransparencyTyped(); });
+    transparency_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnTransparencyKey(e); });
+    transparency_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+      ShowStoredTransparency();
+      e.Skip();
+    });
   }
 
   // The sheet redraws both pages' previews after a change on either.
@@ -242,6 +279,51 @@
   // pages are built.
   void Changed() {
     if (onChanged) onChanged();
+  }
+  // Stores a transparency that came from the text box, by the same model handler as the slider's,
+  // and moves the slider to it.
+  void StoreTransparency(int percent) {
+    model_.OnSliderReleased(percent);
+    slider_->SetValue(percent);
+    Changed();
+  }
+  // Puts the stored number into the text box. A box that shows it already is left alone, so its
+  // caret and selection stay.
+  void ShowStoredTransparency() {
+    const wxString stored = ToWx(model_.transparencyText);
+    if (transparency_->GetValue() == stored) return;
+    transparency_->ChangeValue(stored);
+    transparency_->SetInsertionPointEnd();
+  }
+  // Text that is no number, such as the empty box while a number is being replaced, keeps the
+  // stored value.
+  void OnTransparencyTyped() {
+    const std::optional<int> typed = ParseTransparency(FromWx(transparency_->GetValue()));
+    if (typed) StoreTransparency(*typed);
+  }
+  // Up, Down, Page Up and Page Down step from the stored value, not from the text in the box. Other
+  // keys, and these with a modifier, keep their usual meaning.
+  void OnTransparencyKey(wxKeyEvent& e) {
+    int step = 0;
+    if (!e.HasAnyModifiers()) {
+      switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: step = kTransparencyStep; break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: step = -kTransparencyStep; break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: step = kTransparencyPageStep; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: step = -kTransparencyPageStep; break;
+        default: break;
+      }
+    }
+    if (step == 0) {
+      e.Skip();
+      return;
+    }
+    StoreTransparency(std::clamp<int>(model_.block().transparency + step, 0, kMaxTransparency));
+    ShowStoredTransparency();
   }
   // editAlign 1 centres the text, 2 aligns it right, and any other value aligns it left. The old
   // alignment bits are cleared first, so only one is set.
